Pointing on the anisotropy dial ends cleanly only when the dial is told that it has lost the mouse capture. The keyboard still works meanwhile. If the panel goes away while a pointing node remains, the cursor keeps its pointing shape and stays clipped to the dial's old area. Turning relief mode on disables the dial but leaves pointing running, and pressing the point button again throws a system failure. In these three cases pointing should end, with the cursor and its freedom restored and the current angle and coefficient kept. Calling StartPointing while already pointing should still throw.

Pointing borrows three things from the system: the mouse capture, the cursor shape and a clip rectangle that confines the pointer. They are given back in one place, the WM_CAPTURECHANGED case of Capture, which sets the saved cursor, lifts the clip, passes the message on, clears capture_ and unlinks the node. That is right when a click releases the capture or another window takes it. It doesn't help when something else should end pointing, because nothing else in the panel knows how to do it.

The capture takes only the mouse, so the keyboard still reaches the dialog. From it the user can close the dialog, press the relief check box of the relief dialog, or press the point button again, which probably still has the focus. Each of these reaches code that either ignores the running pointing or handles only part of it.

The destructor is the clearest case. If capture_ is still set, it unlinks and deletes the node, and that is all. Suppose the dial occupied the screen rectangle from (300, 200) to (401, 301) and its window went away without a WM_CAPTURECHANGED. The node's memory is freed, but SetCursor and ClipCursor(nullptr) are never called. The pointer then stays confined to that rectangle, with no dialog there any more. The saved cursor is lost along with the node.

SetReliefMode has a similar gap. It stores the flag and disables the edits, the button and the dial, but it never looks at capture_. Disabling a window does not obviously release its capture here; the platform layer would have to do that itself, which still has to be checked. If it doesn't, mouse moves keep changing the angle and coefficient of a panel whose controls are meant to be inactive.

The button goes straight to StartPointing, which throws KVW::ESystemFail when capture_ is set. That guard makes sense for a programming error, but a second key press on a focused button is ordinary input. An exception from a window callback generally ends the message loop in this program, so the user would probably lose the dialog just by pressing Enter or Space once too often.

I want one routine that ends pointing from outside, and all three places should call it. It can be a static member of Capture, which is defined in this source file, so the panel's declaration stays as it is. As a nested class, Capture can already reach the panel's private dial_ and capture_. The cursor part goes into a small RestoreCursor that the WM_CAPTURECHANGED case uses too, so the two ways of ending cannot drift apart.

End has to cover two situations. While the dial's window exists and GetCapture returns it, calling ReleaseCapture is the right move, because the node then finishes through its normal path and the message still travels down the chain. Unlinking by hand first would leave the dial holding the capture with no node behind it. Once the window is gone or no longer has the capture, that message can't be relied on, so End restores the cursor, clears capture_, unlinks the node and deletes it. In the first situation the node deletes itself inside ReleaseCapture, so End must read capture_ again after that call rather than keep an earlier pointer. If it is null, the work is done.

The handle is checked for null before the comparison. Without that check, a dial with no window and a system with no capture would compare equal, and End would release nothing for no reason. When no pointing is running, End does nothing, so the destructor and SetReliefMode can call it without a test of their own. SetReliefMode calls it only when relief is true and before the controls are disabled. Turning relief off leaves pointing alone.

For the button I considered ignoring the second press, but finishing is more useful: someone who has steered the dial and presses the key again most likely means to accept. With an angle of 30 and a coefficient of 0.5 in force, the second press throws ESystemFail today. With the new handler it ends pointing, and the pair stays at 30 and 0.5, since End never touches either value. A third press starts pointing again. The guard in StartPointing stays for direct callers, so calling it twice in a row still throws.

A test should start pointing and then, separately, switch relief on, click the button and destroy the panel. In the first two cases Pointing() should be false afterwards, GetCapture() should no longer return the dial, and the angle and coefficient should be unchanged. For destruction it should check that the pointer can leave the former rectangle, both with the dial's window still alive and with it already destroyed. One more check should confirm that a direct second StartPointing throws.

@@ -47,14 +47,12 @@
             panel_.SetAnisotropy(savedAngle_, savedCoefficient_);
             ReleaseCapture();
             return 0;
-        // Pointing ends here, whether a click released the capture or another window took it. The
-        // message is passed on while the node is still linked. Clearing capture_ lets pointing
-        // start again and keeps the panel's destructor from deleting the node a second time.
+        // Pointing ends here, whether a click or End released the capture or another window took
+        // it. The message is passed on while the node is still linked. Clearing capture_ lets
+        // pointing start again and keeps End from deleting the node a second time.
         case WM_CAPTURECHANGED: {
             ending_ = true;
-            SetCursor(savedCursor);
-            savedCursor = nullptr;
-            ClipCursor(nullptr);
+            RestoreCursor();
             const LRESULT result = PassOn(window, m);
             panel_.capture_ = nullptr;
             window->Unlink(this);
@@ -66,9 +64,37 @@
         }
     }
 
+    // Ends pointing from outside the dial's messages and keeps the pair as it stands. Does nothing
+    // when the panel is not pointing.
+    static void End(AnisotropyPanel& panel)
+    {
+        // While the dial holds the capture, releasing it is enough: the node then ends itself on
+        // WM_CAPTURECHANGED, so capture_ has to be read again after the call.
+        HWND dial = panel.dial_.GetHandle();
+        if (panel.capture_ && dial && GetCapture() == dial)
+            ReleaseCapture();
+        Capture* node = panel.capture_;
+        if (!node)
+            return;
+        // The dial's window is gone or has no capture to lose, so the message cannot be relied on
+        // and the node is taken out by hand.
+        node->RestoreCursor();
+        panel.capture_ = nullptr;
+        panel.dial_.Unlink(node);
+        delete node;
+    }
+
     HCURSOR savedCursor = nullptr;
 
 private:
+    // Puts the earlier cursor shape back and lets the pointer leave the dial again.
+    void RestoreCursor()
+    {
+        SetCursor(savedCursor);
+        savedCursor = nullptr;
+        ClipCursor(nullptr);
+    }
+
     AnisotropyPanel& panel_;
     float savedAngle_;
     float savedCoefficient_;
@@ -98,12 +124,9 @@
 AnisotropyPanel::~AnisotropyPanel()
 {
     // A node still in the dial's chain belongs to the dial's window object,
-    // which is one of our members: take it out before it goes.
-    if (capture_) {
-        dial_.Unlink(capture_);
-        delete capture_;
-        capture_ = nullptr;
-    }
+    // which is one of our members: take it out before it goes. This also
+    // frees the cursor, which would otherwise stay clipped to the dial.
+    Capture::End(*this);
 }
 
 void AnisotropyPanel::OnInit(KVW::Dialog* dialog)
@@ -130,6 +153,10 @@
     relief_ = relief;
     if (!dial_.GetHandle())
         return;
+    // The keyboard can switch the mode while the dial has the mouse; a disabled dial must not go on
+    // changing the pair.
+    if (relief)
+        Capture::End(*this);
     angleEdit_.Enable(!relief);
     coefficientEdit_.Enable(!relief);
     point_.Enable(!relief);
@@ -170,11 +197,21 @@
     SetAnisotropy(reading.angle, reading.coefficient);
 }
 
-void AnisotropyPanel::OnPointClicked(KVW::CommandButton*, KVW::Message*) { StartPointing(); }
+void AnisotropyPanel::OnPointClicked(KVW::CommandButton*, KVW::Message*)
+{
+    // The keyboard still reaches the button while the dial has the mouse. A second press finishes
+    // pointing with the pair as it stands.
+    if (capture_) {
+        Capture::End(*this);
+        return;
+    }
+    StartPointing();
+}
 
 void AnisotropyPanel::StartPointing()
 {
     // One node at a time: capture_ holds a single pointer, and a second node would overwrite it.
+    // The button ends running pointing instead of coming here.
     if (capture_)
         throw KVW::ESystemFail();
     HWND dial = dial_.GetHandle();
